`TStringCSV::IndexOfIgnoreCase` should support code page 932 texts that contain two-byte characters. Today the second byte of such a character is case-folded whenever it has the value of an ASCII letter. Two different Japanese characters can therefore count as equal, and the search can return the index of the wrong item. Real single-byte ASCII letters must still match in either case.

`EqualsIgnoreAsciiCase` compares two texts of equal size one byte at a time and passes each byte through `AsciiUpper`. That is right for plain ASCII. The program's texts are in code page 932, however, where many characters take two bytes and the second byte may lie anywhere in 0x40-0x7E or 0x80-0xFC. The first of those ranges contains both the capital and the small ASCII letters. The loop does not know whether a byte is a letter or the second half of a character, so it folds both.

Take the katakana ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. Under the present lines 0x83 equals 0x83, then `AsciiUpper` turns 0x61 into 0x41, and the function returns true for two unrelated characters. With the new lines 0x83 is recognised as a lead byte, so the next bytes are compared exactly. 0x41 differs from 0x61, and the result is false. By contrast, 0x83 0x41 followed by "b" still equals 0x83 0x41 followed by "B", because the letter after the complete character is folded as before.

`IndexOfIgnoreCase` is documented as ignoring ASCII letter case, and a trail byte is not an ASCII letter, so the stricter comparison fits that contract. I considered `CompareTextIgnoreCase`, but on Windows it follows the user's locale and may treat more than ASCII case as equal, so results could vary between machines. Remembering whether the current byte is a trail byte keeps the comparison fixed and needs no allocation. The lead-byte ranges go into a small predicate beside the other byte tests, `IsSpace` and `EndsUnquoted`.

The lead ranges are 0x81-0x9F and 0xE0-0xFC. The half-width katakana at 0xA1-0xDF are single bytes and must stay outside them, otherwise a letter following one would wrongly become case-sensitive. It is enough to test the lead byte in `a`: `AsciiUpper` changes only letters, so once the folded bytes agree on a lead byte, `b` holds the same byte. A trail byte may itself have a lead byte's value, so the flag is cleared after each trail byte without testing that byte again. A lead byte at the very end of a text simply ends the loop. Identical texts still compare equal, whatever bytes they hold.

`GetBool` probably uses the same helper for "true". That word has no lead byte, so its answers should not change. A test should check that searching a list holding only 0x83 0x61 for 0x83 0x41 gives -1, and that with 0x83 0x41 as a second item the search gives 1. It should also pin an ASCII letter after a two-byte character and one after a half-width katakana, such as 0xB1 followed by "a" against 0xB1 followed by "A", both of which must still match.

@@ -16,6 +16,13 @@
 
 bool EndsUnquoted(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == ','; }
 
+// The first byte of a two-byte character of code page 932. The half-width katakana (0xA1-0xDF)
+// between the two ranges are single bytes.
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
 bool NeedsQuotes(std::string_view item) {
   for (char c : item) {
     if (IsSpace(c) || c == '"' || c == ',') return true;
@@ -40,10 +47,20 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Ignores the case of single-byte letters only. The second byte of a two-byte character may have
+// the value of an ASCII letter, but there "A" and "a" make two different characters.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool trail = false;  // Whether byte i is the second one of a two-byte character.
   for (size_t i = 0; i < a.size(); ++i) {
+    if (trail) {
+      if (a[i] != b[i]) return false;
+      trail = false;
+      continue;
+    }
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    // A lead byte is not a letter, so b has the same byte here.
+    trail = IsLeadByte(a[i]);
   }
   return true;
 }
